The connection check in the data folder dialog calls the server good after opening the register database and finding tables in the "tables.mdb" database. It never looks at the "serv.mdb" database, nor whether the register database holds any tables, so a half-prepared server passes. When the check does fail for lack of preparation, the answer names no database and drops the server's own reason.

The check should succeed only when these three databases open and contain tables. Otherwise the answer should list the schemas that are not ready, each with its reason, and mention read-only access there too.

`CheckConnection` makes two probes today. It opens the register database named by `ProfileOf(program).registerDbName`, notes `CanUpdate`, and closes it. Then it opens "tables.mdb" on the same connection for reading and asks whether `GetTableNames` returns anything. If both probes pass, the user reads that the connection is established and the function returns true.

The first gap is in what gets probed. The register database only has to open; nobody asks whether it has tables. The program also keeps a service database, "serv.mdb", which becomes a schema of its own on the server, and the check does not touch it. A server where preparation stopped halfway, or where one schema was dropped later, can therefore pass, and the user meets the missing data only afterwards, somewhere else in the program.

The second gap is in the answer. The condition `!db.Open(tables, false, true) || db.GetTableNames().isEmpty()` merges two different situations into one message. An open refused by the server and a schema without tables both produce the advice to run "tervik-tool db init", and `LastError` is not used in that branch. For a refused open the advice may be wrong, and the one text that would explain the problem is lost.

Take the connection "service=office" on a server where the register and "tables" schemas are filled but "serv" is empty. Today the register opens, "tables.mdb" yields names, and the result is true with "Подключение к серверу установлено." With the new lines the loop also opens "serv.mdb", finds no tables, and collects the line "serv: таблиц нет". The result is false, and the text holds the existing preparation advice followed by that line.

Now take the same connection where "tables.mdb" is refused when it is opened, while the other two databases are fine. Today the user sees just the advice about preparation. With the new lines the advice is still there, and below it stands "tables: " followed by whatever `LastError` holds after the failed open. An administrator can act on that without repeating the attempt with another client.

I keep the three probes in one pass and do not stop at the first failure. Returning early from the loop would be shorter, but the user would repair one schema, press the button again and learn about the next one. A `QStringList` of problems costs little and gives the complete picture at once. The exception is the first open: if the register database does not open at all, I keep the existing early return with its message, because the server itself is then probably out of reach and two more attempts would only add waiting.

The decision whether one database is ready belongs in a small helper in the unnamed namespace, since the register and the shared databases need the same judgement. It treats a database as ready when it is open and has at least one table. In any other case it takes the trimmed `LastError`, and falls back to "таблиц нет" when there is no error text. This ordering matters: a failed open with an empty error text still counts as a problem and cannot slip through as success. The helper has to run before `Close`, while the table list and the error still belong to that database.

For the label I use `ServerSchemaName`, which maps a file name to its schema. The person who fixes the server sees schemas there, not ".mdb" files, so "serv" is more useful than "serv.mdb". Inventing Russian titles for the databases would need different wording for the register of each program, and would still have to be translated back into a schema by whoever does the repair.

Write access stays as it is measured now, from the register database, because that is the one opened for writing. The shared databases are opened with `readOnly` set, just as "tables.mdb" is today, so asking them for `CanUpdate` would say nothing. What changes is where the result is used. The remark "Разрешения на доступ: только просмотр" appears only on success at present, yet it matters just as much when preparation is missing, since a user with viewing rights probably cannot run the preparation under that account. I move the remark into a constant with its leading blank, so the two success texts come out exactly as they are now.

The existing advice sentence also stays word for word at the start of the unready answer. The dialog stores the boolean result of the check and passes in a string for the text, and neither the signature nor the meaning of `text` changes. The answer can now run over several lines; the connection failure message already contains a line break, so the place that displays it probably copes, but the layout with three reasons should still be looked at.

There are two consequences to accept. A check that gets past the register now makes three connections where it made two, which is reasonable for a button that the user presses deliberately. The stricter result also assumes that "tervik-tool db init" creates tables in all three schemas, including the register's, even before any document is registered. The preparation advice implies as much, but this has to be checked against the tool, because otherwise a freshly prepared server would be rejected.

Tests should pin down that an empty connection and one refused by `CDataFolders::ConnectionProblem` still return false with their present texts, since neither reaches the server. Against a test server, a fully prepared database should return true with the unchanged text, and a read-only account should get the same text with the access remark. Emptying one schema should give false and name that schema alone, and emptying two should name both in one answer. The register schema deserves its own case, because it goes through the connection opened for writing and not through the loop.

@@ -4,7 +4,8 @@
  * g_dataFolders and keeps them as the baseline for comparison; the editing methods then change
  * only the copy. Accept writes the copy back through SaveSettings and sets `changed` by comparing
  * it with the baseline. Open therefore has to run first: it also sets the program, on which
- * subfolder names and the connection check depend.
+ * subfolder names and the connection check depend. That check looks into the program's register
+ * database and the shared databases on the server; it changes neither the folders nor the settings.
  */
 #include "model/datafolderdialogmodel.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 const QString kChangeRestFolders = QStringLiteral("changeRestFolders");
+
+// The database files that both programs use, by the names that ServerDatabaseName takes. The
+// register database is not among them: its file differs by program and comes from the profile.
+const char* const kSharedDbFiles[] = {"tables.mdb", "serv.mdb"};
+
+// Follows the first sentence of an answer about the server when the connection may only read; the
+// leading blank separates the two.
+const QString kReadOnlyNote = QStringLiteral(" Разрешения на доступ: только просмотр");
 
 // Any value other than kNetworkSet counts as the local set, so the index is 0 or 1 whatever comes
 // in.
@@ -57,6 +66,22 @@
     while (n > 0 && text.at(n - 1) == c)
         --n;
     text.truncate(n);
+}
+
+// Adds a line to `problems` unless the server database of `fileName`, on which `db` was just
+// opened, is ready: open and with at least one table. The line names the schema, as that is what
+// the server's administrator sees, and the reason, such as "serv: таблиц нет". To be called before
+// Close, while the tables and the error are still those of this database.
+void AddReadinessProblem(CDaoDatabase& db, const QString& fileName, QStringList& problems)
+{
+    if (db.IsOpen() && !db.GetTableNames().isEmpty())
+        return;
+    // A failed open or a table list that could not be read leaves its reason here; a schema that
+    // is merely empty leaves none.
+    const QString reason = db.LastError().trimmed();
+    problems.append(QStringLiteral("%1: %2")
+                        .arg(CDataFolders::ServerSchemaName(fileName),
+                             reason.isEmpty() ? QStringLiteral("таблиц нет") : reason));
 }
 
 } // namespace
@@ -268,9 +293,10 @@
 }
 
 // Tests the typed connection without saving it. `text` must not be null: every path writes the
-// message for the user there. True needs both the register database and the reference tables to
-// open, and at least one table to be found; read-only access still counts as success and only
-// changes the message.
+// message for the user there. True needs the register database and each of the shared databases to
+// open and to hold at least one table. Once the register database has opened, the others are all
+// asked, so that one message lists every schema that is not ready. Read-only access still counts
+// as success and only changes the message.
 bool CNewDlgPathsModel::CheckConnection(QString* text) const
 {
     const QString connection = networkConnection.trimmed();
@@ -281,24 +307,35 @@
     *text = CDataFolders::ConnectionProblem(connection);
     if (!text->isEmpty())
         return false;
-    const QString name = CDataFolders::ServerDatabaseName(connection, ProfileOf(program).registerDbName);
+    const QString registerFile = ProfileOf(program).registerDbName;
+    const QString name = CDataFolders::ServerDatabaseName(connection, registerFile);
     CDaoDatabase db;
     if (!db.Open(name)) {
         *text = QStringLiteral("Не удалось подключиться к серверу баз данных:\n%1").arg(db.LastError());
         return false;
     }
-    // Asked before Close, because the same object is opened on the second database next and the
+    // Asked before Close, because the same object is opened on the other databases next and the
     // answer is needed for the final message.
-    const bool writable = db.CanUpdate();
+    const QString access = db.CanUpdate() ? QString() : kReadOnlyNote;
+    QStringList problems;
+    AddReadinessProblem(db, registerFile, problems);
     db.Close();
-    // The reference tables are there once the server database was made ready.
-    const QString tables = CDataFolders::ServerDatabaseName(connection, QStringLiteral("tables.mdb"));
-    if (!db.Open(tables, false, true) || db.GetTableNames().isEmpty()) {
+    // The shared databases are only looked at, so they are opened for reading. Their tables are
+    // there once the server database was made ready.
+    for (const char* file : kSharedDbFiles) {
+        const QString fileName = QString::fromLatin1(file);
+        // A failed open is not tested here: AddReadinessProblem finds the database closed.
+        db.Open(CDataFolders::ServerDatabaseName(connection, fileName), false, true);
+        AddReadinessProblem(db, fileName, problems);
+        db.Close();
+    }
+    if (!problems.isEmpty()) {
+        // The access is told here too: making the server ready takes the right to write.
         *text = QStringLiteral("Подключение к серверу установлено, но база данных на нём не подготовлена: "
-                               "выполните \"tervik-tool db init\" для этого сервера.");
-        return false;
-    }
-    *text = writable ? QStringLiteral("Подключение к серверу установлено.")
-                     : QStringLiteral("Подключение к серверу установлено. Разрешения на доступ: только просмотр");
+                               "выполните \"tervik-tool db init\" для этого сервера.")
+                + access + QStringLiteral("\n\nНе готовы схемы:\n") + problems.join(QLatin1Char('\n'));
+        return false;
+    }
+    *text = QStringLiteral("Подключение к серверу установлено.") + access;
     return true;
 }
